The device tests open a board while no other board is plugged, so a driver that sends its requests to the wrong board would still pass. People do plug two boards into one machine, and a write or an icf load that lands on the other one is hard to trace. Have the tests show that the hardware versions, an icf load and its teardown at close, register reads and writes, and the FPGA read all concern the opened board while a different board is plugged. The hardware versions should also stay empty when the opened board is gone and the other remains.

The tests for properties, icf loads and commands all begin with OpenOne, which plugs one board, starts OpenNI2 and opens that board. The simulated bus therefore holds a single board while the driver works. Whatever path the driver takes to the hardware, it ends at the only board there is. The assertions on registers and answers show that the requests arrive, but not that the driver chose the board the handle stands for.

CMD_FPGA_READ with command 0x30 is a clear example. The test expects param[0] to be 3, the kind of the one board plugged. Suppose the driver sent the command to the first board on the bus instead of the opened one. With one board these are the same, the answer is 3, and the test passes. With a board of kind 8 plugged first, the same faulty driver would answer 8 and the test would fail, while a correct driver still gives 3.

So I want a second board on the bus, plugged before the opened one, because picking the first device found is the most likely form of this mistake. It also has to differ wherever the tests look. If both boards held the same versions and the same kind, a read from the wrong board would return the expected value and nothing would be gained. I therefore give the neighbour kind 8, firmware 7 and 123, RTL characters 3, 4, 1 and V, and FPGA version 4 and 25, and leave the opened board at its defaults.

Putting the unusual values on the neighbour rather than on the opened board has a practical advantage. The expected texts "6.020", "2.30V" and "3.12" stay as they are, so I do not have to infer how the driver formats other numbers. They become stronger checks without changing, since those texts can no longer come from just any plugged board.

The fixture class is shared with other tests, so the second board belongs in this file. The alias for KiteOniTest becomes a small derived class under the same name, which keeps the test names intact. I keep the neighbour in a member of its own instead of pushing it into boards. OpenOne opens boards.back(), and the tests address the opened board as boards[0]; with the neighbour in the vector, those indexes would shift and boards.clear() would unplug both boards. As a member of the derived class it also outlives TearDown, so it is unplugged only after OpenNI2 has shut down.

For the sensor I need a way to see stray writes. After the open, registers 0x3000 and 0x3004 of the neighbour are set to 0xA5. That value differs from the 0x01, 0x0A, 0x00 and 0x5C that the tests expect on the opened board. One helper then checks that both registers still hold 0xA5. Setting the mark after the open keeps anything the driver does while listing the boards out of the picture.

The icf test needs that check twice. After the load, the opened board has 0x01 in 0x3000 and 0x0A in 0x3004, and the neighbour must keep its marks. After oniDeviceClose, 0x3000 on the opened board goes to 0x00. A teardown macro sent to the other board as well would pass today, because nothing else is there to receive it. With the mark in place, the neighbour's 0x3000 would change from 0xA5 and the second check would catch it.

The register commands gain in both directions. A REGISTER_READ of 0x3004 must return 0x0A, and one served by the neighbour would return 0xA5. After the REGISTER_WRITE of 0x5C, the opened board holds 0x5C and the neighbour must still hold 0xA5, so a write sent to both boards is caught too.

The case where the board is gone deserves the neighbour as well. Today boards.clear() empties the bus, so the three version reads have nowhere to go and the texts are bound to be empty. With the neighbour still plugged, a driver that fell back to another device would fill in that board's versions. The expected result does not change: the status is ONI_STATUS_OK and the three texts are empty.

One risk is that the setup could become meaningless without anyone noticing. If the driver did not list the neighbour, all these checks would pass with effectively one board again. The helper therefore asserts that the device list has two entries before a test continues. I do not open both boards at once, because how the driver shares its state between two open devices is a separate question. The remaining tests that open a board, such as the one on load arguments, concern sizes, messages, the config file list and opening the same uri twice, so they can keep OpenOne.

@@ -14,7 +14,41 @@
 
 using ::testing::HasSubstr;
 
-using KiteOniDeviceTest = KiteOniTest;
+class KiteOniDeviceTest : public KiteOniTest
+{
+protected:
+    // Plugs a neighbour, then plugs and opens a default board as OpenOne does; boards[0] is the
+    // opened one. The neighbour comes first on the bus and differs in the versions, the kind and
+    // the sensor registers the tests read, so an answer from the wrong board shows. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenBesideNeighbour()
+    {
+        sim::kite_board_options options = OfKind(8);
+        options.firmware_major = 7;
+        options.firmware_minor = 123;
+        options.rtl = {'3', '4', '1', 'V'};
+        options.fpga_version = {4, 25};
+        neighbour = std::make_unique<kite_testing::PluggedKite>(std::move(options));
+        ASSERT_NO_FATAL_FAILURE(OpenOne());
+        // A neighbour the driver does not list could not be mistaken for the opened board.
+        ASSERT_EQ(DeviceList().size(), 2u);
+        neighbour->board->set_sensor_register(0x3000, kNeighbourMark);
+        neighbour->board->set_sensor_register(0x3004, kNeighbourMark);
+    }
+
+    // The registers that the icf and the register commands write on the opened board.
+    void ExpectNeighbourUntouched() const
+    {
+        EXPECT_EQ(neighbour->board->sensor_register(0x3000), kNeighbourMark);
+        EXPECT_EQ(neighbour->board->sensor_register(0x3004), kNeighbourMark);
+    }
+
+    // A value that no test expects on the opened board.
+    static constexpr std::uint8_t kNeighbourMark = 0xA5;
+
+    // Kept out of boards, so that boards.clear() leaves it plugged; it goes after TearDown.
+    std::unique_ptr<kite_testing::PluggedKite> neighbour;
+};
 
 // A KITE-mini (4) and a board still at kind 255 after both probes are left
 // out; KITE2 and KITE3 are listed in the bus's order.
@@ -59,7 +93,7 @@
 
 TEST_F(KiteOniDeviceTest, DeviceProperties)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenOne());
+    ASSERT_NO_FATAL_FAILURE(OpenBesideNeighbour());
     char product[64] = {};
     int size = sizeof(product);
     ASSERT_EQ(oniDeviceGetProperty(device, ONI_DEVICE_PROPERTY_FIRMWARE_VERSION, product, &size), ONI_STATUS_OK);
@@ -78,6 +112,7 @@
     std::array<char, 192> texts{};
     size = static_cast<int>(texts.size());
     ASSERT_EQ(oniDeviceGetProperty(device, ONI_DEVICE_PROPERTY_HARDWARE_VERSION, texts.data(), &size), ONI_STATUS_OK);
+    // The neighbour has other numbers for all three, so these are the opened board's own.
     EXPECT_STREQ(texts.data(), "6.020");
     EXPECT_STREQ(texts.data() + 64, "2.30V");
     EXPECT_STREQ(texts.data() + 128, "3.12");
@@ -92,10 +127,11 @@
     EXPECT_THAT(ExtendedError(), HasSubstr("KiteDevice: Unknown property: id=[0x20002008]"));
 }
 
-// The board is gone: none of the three reads is answered.
+// The board is gone: none of the three reads is answered, and the neighbour
+// still plugged does not answer in its place.
 TEST_F(KiteOniDeviceTest, BoardVersionsWithNoAnswerAreEmptyTexts)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenOne());
+    ASSERT_NO_FATAL_FAILURE(OpenBesideNeighbour());
     // Destroying the PluggedKite unplugs the board while the device handle stays open.
     boards.clear();
     std::array<char, 192> texts;
@@ -130,16 +166,19 @@
 // standby.
 TEST_F(KiteOniDeviceTest, AnIcfLoadsByItsListedNameAndItsTeardownRunsAtClose)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenOne());
+    ASSERT_NO_FATAL_FAILURE(OpenBesideNeighbour());
     ASSERT_EQ(LoadIcf(kMipiIcf), ONI_STATUS_OK) << ExtendedError();
     // 0x01 after the load and 0x00 after the close: checking both shows that the close made the
     // change.
     EXPECT_EQ(boards[0]->board->sensor_register(0x3000), 0x01);
     EXPECT_EQ(boards[0]->board->sensor_register(0x3004), 0x0A);
+    ExpectNeighbourUntouched();
     oniDeviceClose(device);
     // Cleared so that TearDown does not close the handle a second time.
     device = nullptr;
     EXPECT_EQ(boards[0]->board->sensor_register(0x3000), 0x00);
+    // Checked again, since the teardown macro writes to a sensor too.
+    ExpectNeighbourUntouched();
 }
 
 // Each failing icf reports its run's messages and leaves the device usable.
@@ -183,8 +222,9 @@
 
 TEST_F(KiteOniDeviceTest, RegisterAndFpgaCommands)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenOne());
-    // This icf leaves 0x0A in register 0x3004, the value the read below expects.
+    ASSERT_NO_FATAL_FAILURE(OpenBesideNeighbour());
+    // This icf leaves 0x0A in register 0x3004, the value the read below expects. The neighbour
+    // holds kNeighbourMark there.
     ASSERT_EQ(LoadIcf(kMipiIcf), ONI_STATUS_OK) << ExtendedError();
     RegisterReadParam read{};
     read.slaveAddr = 0x20;
@@ -206,8 +246,10 @@
     // Looked up in the simulated sensor, not through REGISTER_READ, so the check does not depend
     // on the read command.
     EXPECT_EQ(boards[0]->board->sensor_register(0x3004), 0x5C);
-
-    // The parameters start as zeros, so the 3 expected below has to come from the board.
+    ExpectNeighbourUntouched();
+
+    // The parameters start as zeros and the neighbour's kind is 8, so the 3 expected below has to
+    // come from the opened board.
     FpgaCommandParam fpga{0x30, {}};
     ASSERT_EQ(oniDeviceInvoke(device, CMD_FPGA_READ, &fpga, sizeof(fpga)), ONI_STATUS_OK);
     EXPECT_EQ(fpga.param[0], 3);
